The proxy table expects applying an unparsable server text to throw, but SystemProxy.h promises that such a proxy is never used and that applying it never throws. The test should hold the code to that promise, including for a bad http entry in a per-protocol list.

The "unparsable" row stores u"10.0.0.2:port" as ProxyServer and is marked Apply::Throws, so the switch runs EXPECT_THROW around ApplySystemProxy and demands an Error. The contract in SystemProxy.h says otherwise: a text that is not understood is kept, the proxy is not InUse, Refusal gives the reason, and ApplySystemProxy does nothing in that case. For this input the call should return normally, so the present check fails precisely when the code behaves as documented. The cause is the expectation in the table, not the loading or applying of the proxy.

I could mark the row Apply::Nothing and drop the third outcome. That would make the row pass, but it would treat a bad port like a loopback address such as u"127.0.0.1:8888", which is also left unused although it is perfectly readable. I prefer to replace Throws with Refused, which also checks that InUse is false and that Refusal is not empty. The exact wording of Refusal belongs to the parser, so I only require that there is some text.

With the new expectation, u"10.0.0.2:port" must still be the stored server text, must come with a reason, and must leave the client equal to before. EXPECT_NO_THROW makes the no-throw promise explicit and lets the remaining rows run if it is ever broken. The existing comparison with before stays, because a call that returns quietly could still have changed the client's settings.

I also want a list case: u"http=10.0.0.2:port;https=10.0.0.2:82". The header says the http entry is the proxy's text, so this must give u"10.0.0.2:port" and be refused in the same way. An implementation that skipped the bad entry and fell back to the readable https entry on port 82 would then fail on the server text. No production code has to change for any of this.

@@ -42,7 +42,9 @@
     r.SetString(RegRoot::CurrentUser, RegView::View64, kKey, u"ProxyServer", text, type);
 }
 
-enum class Apply { Nothing, Sets, Throws };
+// What ApplySystemProxy does to the client. Refused leaves it unchanged, as Nothing does, but the
+// proxy must also give a reason why its text is not understood.
+enum class Apply { Nothing, Sets, Refused };
 
 // The scheme is https throughout, because no server text in the table writes one and
 // ApplySystemProxy then implies https.
@@ -216,7 +218,13 @@
          u"me:s%40cret@10.0.0.2:81",
          Apply::Sets,
          Via(u"10.0.0.2", 81, u"me", u"s@cret")},
-        {"unparsable", [](auto& r) { Enable(r, 1), Server(r, u"10.0.0.2:port"); }, u"10.0.0.2:port", Apply::Throws},
+        // A text that is not understood is kept but never used, and applying it does not throw.
+        {"unparsable", [](auto& r) { Enable(r, 1), Server(r, u"10.0.0.2:port"); }, u"10.0.0.2:port", Apply::Refused},
+        // The good https entry does not stand in for the bad http one.
+        {"unparsable http= entry",
+         [](auto& r) { Enable(r, 1), Server(r, u"http=10.0.0.2:port;https=10.0.0.2:82"); },
+         u"10.0.0.2:port",
+         Apply::Refused},
         // Switched on with no server: no proxy, rather than an error box.
         {"empty server", [](auto& r) { Enable(r, 1), Server(r, u""); }, u"", Apply::Nothing},
         {"ProxyServer missing", [](auto& r) { Enable(r, 1); }, u"", Apply::Nothing},
@@ -246,8 +254,10 @@
             ApplySystemProxy(proxy, client);
             EXPECT_EQ(client.Proxy(), c.settings);
             break;
-        case Apply::Throws:
-            EXPECT_THROW(ApplySystemProxy(proxy, client), Error);
+        case Apply::Refused:
+            EXPECT_FALSE(proxy.InUse());
+            EXPECT_FALSE(proxy.Refusal().empty());
+            EXPECT_NO_THROW(ApplySystemProxy(proxy, client));
             EXPECT_EQ(client.Proxy(), before);
             break;
         }
